Some menu tests clean up only when they reach their last line. The two that read from a scripted board leave the serial port's line pointing at a destroyed object if the key script runs out first, so later tests can fail for no reason of their own. In the operator's-day scenario, a mistake in its key script ends the whole test program instead of failing that one test. Make these tests clean up however they end, so that a failure stays in its own test, and check the case of a script that runs out.

The serial port reads from whatever line `lnk::set_line` last put in place on the thread. Two tests install a local `lnk::ScriptedLine` there and take it away with `lnk::set_line(nullptr)` as their last statement. That statement is reached only when everything before it returns normally. The link layer keeps a bare pointer, so the test has to guarantee that the pointer never outlives the object.

An early exit is easy to reach. When the program waits for a key and the headless script is used up, the host throws `host::script_end`. The scripted run's entry point catches it, but these tests call `files::menu_file()` directly, so it leaves the test body. googletest normally reports the exception as a failure and goes on to the next test, which is the situation where leftover state does harm.

Take the table test of replacing the program, and suppose a change in the menu makes the case "Read, changed" need one more key than `c.answer` and the completion key supply. Under the present lines `script_end` unwinds the body, `line` is destroyed, and the closing `lnk::set_line(nullptr)` is skipped. The thread's line is then a dangling pointer. The next code that opens, reads or closes the port works on dead stack memory, and the resulting failure or crash shows up under another test's name.

The scenario with the board simulator has the same weakness in a harsher form. It starts a `std::thread` and only afterwards parses the key script under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and the thread has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there.

A concrete input is a typing slip such as `Dwn` for `Down` in that script. `host::parse_script` returns false with a message in `parse_error`, and the assertion is about to print it. Today the return that follows brings down the test program, and the tests after it do not run at all. With the new order the parse comes first, so the same slip fails one test with its message, and no thread exists yet.

For the line I want the object and its installation to have one lifetime. `board_on_com1` owns the `ScriptedLine`, installs it in its constructor and puts `nullptr` back in its destructor. The destructor body runs before the member is destroyed, so at no moment does the port point at a dead line. Both tests also repeat the same device name and the same reply that spells `BRD`, so that setup moves into the constructor too, and each test needs a single declaration.

I considered restoring the pointer that `lnk::set_line` returns rather than always giving `nullptr`. That would suit nested lines, but nothing in these tests nests them, and both tests put `nullptr` back today. Restoring an earlier value would also carry forward a bad pointer left by some other test. Always returning to the device line is simpler and keeps the present result on the normal path. Copying is deleted, because a copy would hold a second line and uninstall the first one.

A `TearDown` in the fixture that calls `lnk::set_line(nullptr)` is another option. However, it would run after the test body has already destroyed its local line, so a short window with a dangling pointer would remain. It would also be a step away from the place that installs the line. Tying the two together in one object closes the window.

In the table test the declaration goes after `fresh()` and inside the loop, where the line was installed before. Every case therefore still gets a scripted line with no history, which is what `line = {}` provided. The object goes away at the end of each iteration, so the device line is back before the next case calls `fresh()`, as it is now. The bytes, the delay of 100 and the trigger after 3 bytes sent are unchanged, so the expected results stay as they are.

For the thread, moving the parse ahead of it deals with the early return that is there now. It does not cover an exception from `app::run_headless`, or an assertion that someone later puts between the start and `board.join()`. So the thread also becomes a `std::jthread`, which joins in its destructor. The program's headers already use C++20 features such as `std::span`, so this asks nothing new of the language version, and `<thread>` is the header it comes from.

The order of declarations matters here. The thread's lambda captures `pty`, `seen` and `stored` by reference, so all three must be declared before `board` in order to be destroyed after it. I keep the two vectors directly above the thread when the block moves. The explicit `board.join()` stays, because the checks that follow read `seen` and `stored` and need the thread finished by then.

There is a cost on the exceptional path. The simulator serves two exchanges and waits up to 10000 ms for each request, so an exception right after the thread starts can hold the test for about 20 seconds before it fails. That is acceptable for a case that ends the process today. A stop token could shorten it to one exchange, but it would add machinery for a path that is hardly ever taken. On the normal path both exchanges happen and the wait is the same as now.

A test should pin down the guarantee for the line, since it matters only when something goes wrong. The new one lets the script run out at two moments: at once in the open menu, and at the save prompt after "Читать из табло" is chosen with unsaved changes. Both must throw `host::script_end`. Afterwards `lnk::set_line(nullptr)` must return `nullptr`, because it gives back the line set before, and a leftover scripted line would appear there as a non-null pointer.

The same test also checks that an unanswered question changes nothing: the program is still `old`, `yes_edit` is still 1, and no key is left in the script. I do not let the script run out at the completion box, because what the program holds at that moment is a matter for the read itself. I leave the thread without a test of its own, since showing the old behaviour would mean ending the test process. None of the existing checks is dropped or loosened.

@@ -34,6 +34,25 @@
 
 enum row { new_program, open_file, insert_from_file, save, save_as, read_board };
 
+// While it lives, COM1 has a board that gives its program "BRD". The device
+// line is back once it goes, however the test ends: a script that runs out
+// throws past the rest of the test, and the port must not keep a line that is
+// gone.
+class board_on_com1 {
+ public:
+  board_on_com1() {
+    lnk::set_line(&line_);
+    lnk::port.com1 = "scripted-COM1";
+    line_.reply_after(3, 100, {0xCC, 0xCC, 0x55, 'B', 'R', 'D', 0});
+  }
+  ~board_on_com1() { lnk::set_line(nullptr); }
+  board_on_com1(const board_on_com1&) = delete;
+  board_on_com1& operator=(const board_on_com1&) = delete;
+
+ private:
+  lnk::ScriptedLine line_;
+};
+
 // Each test works in a directory of its own, with font 0 able to show text.
 class Menu : public test::InTempDir {
  protected:
@@ -78,7 +97,6 @@
 // program and its unsaved mark as they were.
 TEST_F(Menu, replacing_the_program_asks_whenever_it_holds_changes) {
   write("A.$$$", "first");
-  lnk::ScriptedLine line;  // a board that gives its program "BRD"
   struct case_ {
     const char* what;
     int entry;
@@ -122,10 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    lnk::set_line(&line);
-    line = {};
-    lnk::port.com1 = "scripted-COM1";
-    line.reply_after(3, 100, {0xCC, 0xCC, 0x55, 'B', 'R', 'D', 0});
+    const board_on_com1 brd;
     program("old");
     files::fst = {"OLD.$$$", "OLD.$$$", c.new_file, c.yes_edit};
     bool asked = false;
@@ -145,17 +160,13 @@
       EXPECT_EQ(files::fst.yes_edit, 1);
       EXPECT_EQ(files::fst.tek_file, "OLD.$$$");
     }
-    lnk::set_line(nullptr);
   }
 }
 
 // The board's program belongs to no file: it is unnamed and unsaved, so a
 // save asks for its name and leaving asks first.
 TEST_F(Menu, a_program_read_from_the_board_is_unnamed_and_unsaved) {
-  lnk::ScriptedLine line;
-  lnk::set_line(&line);
-  lnk::port.com1 = "scripted-COM1";
-  line.reply_after(3, 100, {0xCC, 0xCC, 0x55, 'B', 'R', 'D', 0});
+  const board_on_com1 brd;
   write("MINE.$$$", "mine");
   program("mine");
   files::fst = {"MINE.$$$", "MINE.$$$", 1, 0};
@@ -175,7 +186,36 @@
   files::menu_file();
   EXPECT_EQ(read("MINE.$$$"), "mine");
   EXPECT_EQ(read("noname.$$$"), "BRD");
-  lnk::set_line(nullptr);
+}
+
+// A script that runs out ends the test where it stands: the scripted line
+// goes with it, and a question left unanswered changes nothing.
+TEST_F(Menu, a_script_that_runs_out_leaves_no_scripted_line_behind) {
+  struct case_ {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      {"in the menu", {}},
+      {"at the save prompt of Read",
+       {key::down, key::down, key::down, key::down, key::down, key::enter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    program("old");
+    files::fst = {"OLD.$$$", "OLD.$$$", 1, 1};
+    keys(c.keys);
+    EXPECT_THROW(
+        {
+          const board_on_com1 brd;
+          files::menu_file();
+        },
+        host::script_end);
+    EXPECT_EQ(lnk::set_line(nullptr), nullptr);  // it gives the line set before
+    EXPECT_EQ(hh.script_left(), 0u);
+    EXPECT_EQ(text(), "old");
+    EXPECT_EQ(files::fst.yes_edit, 1);
+  }
 }
 
 // "Нет" marks nothing as saved: leaving the list with Esc keeps the changed
@@ -507,19 +547,6 @@
   lnk::set_line(nullptr);  // the real termios line
   lnk::port.com1 = pty.path;
 
-  std::vector<sim::exchange> seen;
-  std::vector<uint8_t> stored;
-  std::thread board([&] {
-    sim::behaviour b;
-    b.silence_ms = 300;
-    sim::Board sim(pty.master.get(), b);
-    for (int k = 0; k < 2; ++k) {
-      auto x = sim.serve([&] { return stored; }, 10000);
-      if (x.result == sim::outcome::stored) stored = x.program;
-      seen.push_back(x);
-    }
-  });
-
   app::options o;
   std::string script =
       "F2 \"ПРИВЕТ\" Esc "                                               // type
@@ -533,6 +560,22 @@
       "Right Enter Enter";                  // "Нет", the completion box
   std::string parse_error;
   ASSERT_TRUE(host::parse_script(script, o.keys, parse_error)) << parse_error;
+
+  // The board starts once nothing before the run can fail any more, and is
+  // joined however the test ends; what it uses is declared before it.
+  std::vector<sim::exchange> seen;
+  std::vector<uint8_t> stored;
+  std::jthread board([&] {
+    sim::behaviour b;
+    b.silence_ms = 300;
+    sim::Board sim(pty.master.get(), b);
+    for (int k = 0; k < 2; ++k) {
+      auto x = sim.serve([&] { return stored; }, 10000);
+      if (x.result == sim::outcome::stored) stored = x.program;
+      seen.push_back(x);
+    }
+  });
+
   std::ostringstream out;
   EXPECT_EQ(app::run_headless(o, hh, out), 0) << out.str();
   board.join();
